Integer and unsigned integer channels can show a wrong value around a key. When the time falls a rounding error short of a key, the blended value jumps almost to the key after it and falls back on the next update, which is visible as a one-frame flicker. Large key values are also altered: a channel holding 16777217 shows 16777216. A time that counts as having reached a key should show that key's stored value exactly, and a blend should stay between its two keys. Float channels and the stepwise unsigned codes should behave as they do today.

The flicker comes from `IntegerFrame` describing one position with two different divisions. The key index `k` is the float quotient `r / step`, truncated towards zero. The blend weight comes from `BlendWeight`, which uses `KRT_FloatRemainder::Remainder`, and that remainder is exact. The two agree as long as the float quotient does not round up to a whole number.

When the quotient does round up, the index names the key that the time has just failed to reach, while the remainder is still measured from the key before it. The remainder is then almost a whole step, so the weight is almost 1. The blend starts at key `k` and goes nearly all the way to key `k + 1`, so the value shown is about one full key ahead.

Ordinary numbers trigger this. Take a start time of 0, a step of 0.1f, and int keys 0, 10, 20 and so on up to 90. At time 0.7f, `r` is about 0.699999988 and seven steps are about 0.700000010, so the true quotient is about 6.99999978. The nearest float to that is 7, so `k` is 7. The remainder is still measured from key 6, and the weight is about 0.9999998.

The present code therefore blends from 70 to 80 with that weight, and the float sum rounds to 80. One float earlier, the quotient stays below 7 and the result is 69. One float later, the weight is nearly zero and the result is 70. A time sweeping through these values would show 69, 80, 70. With the new code the middle time shows 70.

The second problem is in the arithmetic of the blend itself. The start value goes through `static_cast<float>(from[i])`, and a float cannot hold every 32-bit integer above 16777216. If both keys are 16777217, the difference is 0 and the weight is irrelevant, yet the conversion gives 16777216 and that is what is shown. The same loss occurs when the time is exactly on such a key and the next key differs.

I treat both as one defect, because in both cases an integer channel fails to show a key that it has reached or is holding. For the index, I want one helper that returns the index and the weight together, so that they cannot describe different intervals. It keeps the truncated float quotient as the index and then checks whether that key's time lies after `r`. If it does, the quotient was rounded up, the time counts as being on the key, and the weight is 0.

That check has to be exact, or it would only move the problem. An index truncated from a float quotient, below saturation, has no more significant bits than a float has. Its product with the float step therefore fits in a double without rounding, and comparing it with `r` is also exact. In the example, the key time 0.700000010 is greater than 0.699999988, so the weight becomes 0 while the index stays 7.

I considered taking the index from the exact quotient instead. That would give key 6 with weight 0.9999998, which is consistent but worse for integers, because the blend is truncated towards zero. A pair going from 0 to 10 with that weight gives 9 where the key should be 10. It would also delay the last key, and it would move the stepwise unsigned codes back by one key at such times. Keeping the present index avoids all of that.

Reusing `LocateKey` is tempting, because it already returns an index and a weight together. However, it counts a fraction of 0.9999 or more as the next whole number, which is a deliberately wide tolerance. Integer channels would then reach their keys earlier than they do now at many times that work correctly today. The integer rule needs only to tolerate the rounding of its own quotient, so a separate small helper is clearer than a mode on the existing one.

For a time on a key, `IntegerFrame` should copy the frame with `CopyFrame`, as it already does for the first and last keys. That covers a weight of 0 from an exact hit as well as from a rounded quotient, and no value goes through a float. This check has to come after the stepwise branch, because codes 67 and 68 show key `k + 1` as soon as key `k` is reached. They have to keep doing that at weight 0.

For times between keys, I limit the blended result to the range of its two keys. This fixes the held value: with both keys at 16777217, the blend of 16777216 is brought back to 16777217. It also prevents the rounding of a large start value from pulling the result below or above the pair. For keys that a float holds exactly, the blend already lies between them, so the limit changes nothing there.

Moving the blend to double would be the other way to treat large values, but it would change ordinary results through truncation. Blending from 0 to 10 with a weight of 0.7f gives 7 today, because the float product rounds to 7. In double, the product is about 6.9999999 and truncates to 6. I would rather keep the float blend, with its difference taken in 64 bits, and accept that values between two distinct large keys remain rounded as they are now.

The remaining edge cases keep their present paths. Without a usable step there is a single key, so the position is index 0 with weight 0 and the code returns before it blends. A negative index and an index at or beyond the last key still go to the last key. The weight is now computed for those times too, which costs a little extra arithmetic for a channel resting at its last key. That seems a fair price for keeping the index and the weight together. The comment on `BlendWeight` should also say which interval the weight belongs to, since the misuse starts there.

A test should use the ten-key channel above with an endless post loop and a window that covers the keys, and expect 70 at time 0.7f. It should also check the floats on either side, which give 69 and 70. A second test should hold 16777217 across two keys and read it both on the first key and halfway to the next, for int and for unsigned int. A third should confirm that code 67 still shows key 8 at 0.7f, and that a blend from 0 to 10 halfway still gives 5.

@@ -21,7 +21,8 @@
 // The extra angle pair of a transformation holds each key until the next.
 constexpr KRT_Base::TARGET kHoldingFloatCode = 49;
 
-// The share of the way from key k to key k + 1.
+// The share of the way from the last key at or before r to the key after it. It is taken
+// from the exact remainder, so it does not fit an index whose quotient was rounded up.
 float BlendWeight(float r, float step, double reciprocal) {
     return static_cast<float>(KRT_FloatRemainder::Remainder(r, step, reciprocal) /
                               static_cast<double>(step));
@@ -66,6 +67,27 @@
     return {k, roundedUp, BlendWeight(r, step, reciprocal)};
 }
 
+// Where r lies among the keys of an integer channel: the key it has reached, which is the
+// float quotient r / step truncated towards zero, and the share of the way from that key
+// to the one after it.
+struct IntegerKeyPosition {
+    int64_t index;
+    float weight;
+};
+
+IntegerKeyPosition LocateIntegerKey(float r, float step, double reciprocal) {
+    const int64_t index = TruncateSaturated<int64_t>(r / step);
+    // Just short of a key the quotient can round up to that key's number. The remainder is
+    // then still measured from the key before and is almost a whole step, so a blend with it
+    // would run on to the key after the reached one. Such a time counts as lying on the
+    // reached key instead. Below saturation the index has no more significant bits than a
+    // float, so its product with the step is exact in double.
+    const double keyTime = static_cast<double>(index) * static_cast<double>(step);
+    if (keyTime > static_cast<double>(r))
+        return {index, 0.0f};
+    return {index, BlendWeight(r, step, reciprocal)};
+}
+
 // Calls f for each value index of a frame of 1 to 3 values.
 template <typename F> void ForEachValue(size_t frameSize, F f) {
     static_assert(KRT_InterpolateChannel<float>::kMaxFrameSize == 3);
@@ -74,6 +96,17 @@
         f(1);
     if (frameSize > 2)
         f(2);
+}
+
+// One integer value at weight w of the way between two keys, truncated towards zero. A float
+// cannot hold every 32-bit value, so the blend of large keys is rounded; it is kept within
+// the pair, and two equal keys therefore hold their value exactly.
+template <typename T> T BlendInteger(T from, T to, float w) {
+    // The difference is taken in 64 bits so that no key pair can overflow it.
+    const float difference =
+        static_cast<float>(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+    const T blend = TruncateSaturated<T>(static_cast<float>(from) + difference * w);
+    return std::clamp(blend, std::min(from, to), std::max(from, to));
 }
 
 // The store of Write, unrolled for frames of 1 to 3 values.
@@ -250,7 +283,11 @@
 
     const float t = CalculateTime(x);
     const float r = t - a;
-    const int64_t k = usableStep ? TruncateSaturated<int64_t>(r / step) : 0;
+    // Without a usable step there is a single key and nothing to blend.
+    IntegerKeyPosition position{0, 0.0f};
+    if (usableStep)
+        position = LocateIntegerKey(r, step, m_dStepReciprocal);
+    const int64_t k = position.index;
 
     if (k == 0 && r <= 0.0f) {
         CopyFrame(0, out);
@@ -260,22 +297,22 @@
         CopyFrame(keys - 1, out);
         return true;
     }
-    const size_t frameSize = static_cast<size_t>(m_iFrameSize);
-    const T* from = m_pValues.get() + static_cast<size_t>(k) * frameSize;
-    const T* to = from + frameSize;
     if constexpr (std::is_same_v<T, unsigned int>) {
         if (IsStepwiseUnsignedCode(m_uiTargetName)) {
             CopyFrame(static_cast<size_t>(k) + 1, out);
             return true;
         }
     }
-    const float w = BlendWeight(r, step, m_dStepReciprocal);
-    for (size_t i = 0; i < frameSize; ++i) {
-        // The difference is taken in 64 bits so that no key pair can overflow it.
-        const float difference =
-            static_cast<float>(static_cast<int64_t>(to[i]) - static_cast<int64_t>(from[i]));
-        out[i] = TruncateSaturated<T>(static_cast<float>(from[i]) + difference * w);
-    }
+    // On a key its stored values are shown as they are, without passing through a float.
+    if (position.weight == 0.0f) {
+        CopyFrame(static_cast<size_t>(k), out);
+        return true;
+    }
+    const size_t frameSize = static_cast<size_t>(m_iFrameSize);
+    const T* from = m_pValues.get() + static_cast<size_t>(k) * frameSize;
+    const T* to = from + frameSize;
+    for (size_t i = 0; i < frameSize; ++i)
+        out[i] = BlendInteger(from[i], to[i], position.weight);
     return true;
 }
 
